Two benchmarks in the desktop bench repeat their own preparation. The timer handler benchmark slows Timer1 in two places, and only the first says why, so a change to one could let the timer fire into the measurement. The chart repaint benchmark spells out the same pair of calls for three colours. Each should be stated once, with the measured work unchanged.

BM_TimerHandler calls Timer1Timer itself, so Timer1 must stay active without ever firing. The present code gets this by looking the timer up by its object name, setting its interval to 1000000 ms and calling processEvents. It does this once after form.show(), and again after B_setupClick when TimeStep has reached 299. The comment giving the reason stands only at the first place. The second place is the more delicate one, because a set-up starts a new run and probably starts the timer again at the run's speed. If somebody adjusted one interval and missed the other, real timeouts could add steps inside the timed processEvents call, and the benchmark would still look healthy.

I put the lookup, the interval and the processEvents call into one small function beside the benchmark. Its comment covers both uses and says that the function has to be called after each set-up. I leave form.show() and B_setupClick() at the call sites, because those are what differ between the two places. Folding the set-up in as well would either run an additional set-up at the start or need a flag. The second call remains between PauseTiming and ResumeTiming, so the preparation is still excluded from the measured time.

BM_ChartFullRepaint has the same weakness in a smaller form. For every step it sets a colour and draws a segment three times, and the three pairs differ only in the colour and in the factor 30, 20 or 10. That factor appears three times in each Line call, so one mistyped number would break a line into disconnected pieces without any failure. A local lambda that takes the step, the colour and the rise states the formula once. I prefer it to an array of colours and factors with an inner loop, because three calls read more directly and need no additional type. The lambda also stays local, since it only serves this chart.

The elements must come out the same and in the same order, because the repaint cost depends on them. For step 1 in red, the present line gives Line(0, 30, 1, 60), and the lambda with a rise of 30 gives the same four values. For step 299 in blue, both forms give Line(298, 2990, 299, 3000). The arithmetic stays in int before the conversion to the double parameters, as it is now. Red still comes first, then green, then blue.

No separate test seems necessary for this. The elements counter is a useful check when the benchmark is run: one MoveTo and three lines for each of 299 steps make 898 elements before and after, which is below the chart's limit of 1000. For the timer handler, what has to hold is that the timer is slowed again after each set-up and before timing resumes, and the order of the calls keeps that.

@@ -40,20 +40,25 @@
   WindowAdditions additions{form, {}};
 };
 
+// Leaves the timer active, as in a run at the Fastest speed, but far too
+// slow to fire, for a benchmark that calls the handler itself; then handles
+// the events that are waiting. To be called again after each set-up, which
+// starts a new run.
+void SlowTimerDown(TForm1& form) {
+  form.findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1000000);
+  QCoreApplication::processEvents();
+}
+
 void BM_TimerHandler(benchmark::State& state) {
   Window window;
   TForm1& form = window.form;
   form.show();
-  // The timer stays active, as in a run at the Fastest speed, but far too
-  // slow to fire here: the benchmark calls the handler itself.
-  form.findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1000000);
-  QCoreApplication::processEvents();
+  SlowTimerDown(form);
   for (auto _ : state) {
     if (form.Model().TimeStep() >= 299) {
       state.PauseTiming();
       form.B_setupClick();
-      form.findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1000000);
-      QCoreApplication::processEvents();
+      SlowTimerDown(form);
       state.ResumeTiming();
     }
     form.Timer1Timer();
@@ -68,13 +73,15 @@
   chart.Scale1X().SetRangeHigh(300.0);
   chart.Scale1Y().SetRangeHigh(10301.0);
   chart.MoveTo(0, 0);
+  // One step's segment of a line that climbs by `rise` a step.
+  const auto plotStep = [&chart](int step, TColor color, int rise) {
+    chart.SetDataColor(color);
+    chart.Line(step - 1, step * rise, step, step * rise + rise);
+  };
   for (int step = 1; step < 300; ++step) {
-    chart.SetDataColor(clRed);
-    chart.Line(step - 1, step * 30, step, step * 30 + 30);
-    chart.SetDataColor(clGreen);
-    chart.Line(step - 1, step * 20, step, step * 20 + 20);
-    chart.SetDataColor(clBlue);
-    chart.Line(step - 1, step * 10, step, step * 10 + 10);
+    plotStep(step, clRed, 30);
+    plotStep(step, clGreen, 20);
+    plotStep(step, clBlue, 10);
   }
   for (auto _ : state) {
     chart.ScalesChanged();  // forget the kept picture
